Converting a table's mass thickness to µm, or its mass stopping power to keV/µm, is spelled out separately in `QuantitiesAtEnergy`, `PassThrough` and `BraggCurveOf`. Each copy repeats the unit, the density, the material's name and the unwrapping of the result, and the copies already differ in small ways. A maintainer who changes one can easily miss another, and the range figures and the Bragg curve would then disagree.

State each of these two conversions once and have the three functions share it. The numbers, the handling of tables without a density and the messages users see must stay as they are.

The same two conversions appear in three functions. `QuantitiesAtEnergy` defines the lambdas `stopping` and `length`, `PassThrough` defines `um`, and `BraggCurveOf` defines `thicknessUm` and also calls `calc::FromMassStopping` directly for `perMass`. Every one of them passes a value, a per-length unit, a density and a material name, and then calls `value()` on the result. Only the first argument carries information that belongs to the caller.

The copies have begun to drift, although not yet in their results. `QuantitiesAtEnergy` passes `q.density`, `um` and `thicknessUm` pass `t.density()`, and `perMass` passes `rho`, which is `*t.density()`. The material is `calc::TableLabel` in most places but `t.name()` for `perMass`. These are different spellings of the same density, because `q` is built from `table.density()`. A reader still has to check that before trusting that the figures and the curve agree.

I want two small functions in the file's unnamed namespace, each taking the table and a value: `MicrometresIn` for a mass thickness and `KeVPerMicrometreIn` for a mass stopping power. Since the table supplies both the density and the label, no caller can pair one table's density with another table's name. A third function, `LayerThicknessUm`, covers a whole layer, because `PassThrough` and `BraggCurveOf` both convert a layer's `massThickness` through that same layer's table.

The calculation library also offers `LengthOf` and `LinearStoppingOf`, which take a plain density and return a plain double. They would be shorter, but they check nothing, whereas `FromMassThickness` and `FromMassStopping` return a `Result`. If a density were ever missing, `value()` would end the program with a message instead of continuing with a meaningless number. I keep the checked calls so that a programming mistake still fails in the same way.

The shared functions must not decide what a missing density means, because the callers treat it differently. `QuantitiesAtEnergy` skips the per-length fields altogether, while `PassThrough` counts such a layer as 0 µm and carries on. A helper that returned zero would hide the first case, and one that returned an optional would make every caller unwrap it again. So the precondition goes into the comment above the helpers, and each caller keeps its own test. The comment in `QuantitiesAtEnergy` that mentions the `value()` calls below has to change, since those calls move out of that function.

`PassThrough` needs the most care, because `um` contains the fallback `known ? ... : 0.0`. It is used twice. The first use, for `stopUm`, already sits behind `if (depths)`, and `depths = depths && known` means that `depths` cannot be true for a layer whose density is unknown. The fallback is therefore unreachable there, and a direct call to `MicrometresIn` is enough. The second use advances `front`, and there the fallback matters, so I write it as `if (known) front += LayerThicknessUm(layers[i]);`. Leaving `front` alone gives the same value as adding 0.0 to it.

For an ordinary figure, take a table with a density of 2 g/cm3 and a CSDA range of 2e-3 g/cm2. Today `length(c->csda)` passes that range, the micrometre unit and the density 2 to `FromMassThickness`, which gives 10 µm. `MicrometresIn(table, c->csda)` passes the same arguments to the same function and gives the same 10 µm. For the curve at that density, `perMass` is the conversion of 1.0 MeV cm2/g, which is 0.2 keV/µm whether the density arrives as `rho` or as `table.density()`.

For the fallback, take two layers where the first table has no density and the second has 2 g/cm3 with 2e-3 g/cm2 of material. Today the first layer adds 0.0, so `front` is 0 when the second layer starts and 10 after it. With the condition on `known`, the first layer leaves `front` at 0 and the second raises it to 10. In both versions `depths` is false from the first layer on, so `stopUm` stays unset and `frontUm` is cleared at the end. If the order is reversed and the ion stops in the layer that has a density, `stopUm` is still set while `frontUm` is still cleared.

In `BraggCurveOf`, `thicknessUm` goes away, and both the end of the curve and the back of each layer use `LayerThicknessUm`. Once `perMass` takes the table, `rho` has a single reader left, `gPerUm`, so I fold `*t.density()` into that line. I leave the factor 1e-4 where it is, with its explanation, because `gPerUm` converts in the opposite direction and occurs only once here. Dereferencing the density there relies on an earlier guarantee that every layer has one, which is probably the reason that `frontUm` is emptied otherwise, and I do not alter that reliance.

One difference remains on paper. If the `perMass` conversion ever failed, its message would name the material by `TableLabel` instead of `t.name()`. That cannot come from a missing density, because `*t.density()` is already assumed to hold a value at that point. No user sees other text as a result, and the name now matches the other conversions.

The cost is negligible. `QuantitiesAtEnergy` builds the label once today and would build it five times, once per field, for a single energy. `perMass` is still computed once per layer and not once per sample, so the sampling of the curve does no additional work. Caching the label to save a few short strings would bring back the parameter that I want callers to stop passing.

Tests should pin down the behaviour and not the helpers. One should compare all five per-length fields of `QuantitiesAtEnergy` with the library's conversions at a known density, and check that they are left unfilled without one. Another should run `PassThrough` on stacks where the table lacking a density comes before, and then after, the stopping layer, and check `stopUm` and `frontUm`. A third should check that, in a stack the ion crosses completely, the last layer's back equals its front plus its converted thickness and the curve's last depth agrees with it.

@@ -45,6 +45,28 @@
     return bare ? std::string(t) + " " + std::string(unit) : std::string(t);
 }
 
+// The two conversions to values per length, both through the density of the table itself. The
+// caller makes sure that the table has one: without it value() ends the program.
+
+// A mass thickness in g/cm2 as a length in µm of the table's material.
+double MicrometresIn(const calc::Table& table, double gPerCm2) {
+    return calc::FromMassThickness(gPerCm2, calc::units::Micrometre, table.density(),
+                                   calc::TableLabel(table))
+        .value();
+}
+
+// A mass stopping power in MeV cm2/g as keV/µm in the table's material.
+double KeVPerMicrometreIn(const calc::Table& table, double mevCm2PerG) {
+    return calc::FromMassStopping(mevCm2PerG, calc::units::KeVPerMicrometre, table.density(),
+                                  calc::TableLabel(table))
+        .value();
+}
+
+// The whole thickness of a layer in µm, under the same condition.
+double LayerThicknessUm(const calc::Layer& layer) {
+    return MicrometresIn(*layer.table, layer.massThickness);
+}
+
 }  // namespace
 
 TableShelf::TableShelf(std::vector<calc::TableEntry> entries) : entries_(std::move(entries)) {}
@@ -107,21 +129,13 @@
     if (!c) return calc::Error{c.error()};
     QuantitiesAt q{*c, table.density()};
     // The per-length values are filled in only with a density, so a caller must test q.density
-    // before showing them. The value() calls below rely on the same condition.
+    // before showing them. The conversions below rely on the same condition.
     if (q.density) {
-        const std::string label = calc::TableLabel(table);
-        const auto stopping = [&](double s) {
-            return calc::FromMassStopping(s, calc::units::KeVPerMicrometre, q.density, label)
-                .value();
-        };
-        const auto length = [&](double r) {
-            return calc::FromMassThickness(r, calc::units::Micrometre, q.density, label).value();
-        };
-        q.electronicKeVPerUm = stopping(c->electronic);
-        q.nuclearKeVPerUm = stopping(c->nuclear);
-        q.totalKeVPerUm = stopping(c->total);
-        q.csdaUm = length(c->csda);
-        q.projectedUm = length(c->projected);
+        q.electronicKeVPerUm = KeVPerMicrometreIn(table, c->electronic);
+        q.nuclearKeVPerUm = KeVPerMicrometreIn(table, c->nuclear);
+        q.totalKeVPerUm = KeVPerMicrometreIn(table, c->total);
+        q.csdaUm = MicrometresIn(table, c->csda);
+        q.projectedUm = MicrometresIn(table, c->projected);
     }
     return q;
 }
@@ -141,20 +155,14 @@
         // Once a layer lacks a density this stays false: its thickness counts as 0 µm, so the
         // fronts behind it are no longer true depths.
         depths = depths && known;
-        const auto um = [&](double g) {
-            return known ? calc::FromMassThickness(g, calc::units::Micrometre, t.density(),
-                                                   calc::TableLabel(t))
-                               .value()
-                         : 0.0;
-        };
         out.frontUm.push_back(front);
         if (out.layers[i].stopped && !out.stopLayer) {
             out.stopLayer = static_cast<int>(i);
             // Needs a density for this layer and those before it, not for those behind. stopUm can
             // therefore be set even when frontUm is cleared below.
-            if (depths) out.stopUm = front + um(out.layers[i].stopDepth);
+            if (depths) out.stopUm = front + MicrometresIn(t, out.layers[i].stopDepth);
         }
-        front += um(layers[i].massThickness);
+        if (known) front += LayerThicknessUm(layers[i]);
     }
     // An empty list tells BraggCurveOf that depths in µm cannot be given for the whole stack.
     if (!depths) out.frontUm.clear();
@@ -176,14 +184,8 @@
     }
     // The depth the curve spans: to the stopping point, or the back of the stack.
     const std::size_t last = layers.size() - 1;
-    const auto thicknessUm = [&](std::size_t i) {
-        const calc::Table& t = *layers[i].table;
-        return calc::FromMassThickness(layers[i].massThickness, calc::units::Micrometre,
-                                       t.density(), calc::TableLabel(t))
-            .value();
-    };
     const double endUm =
-        outcome.stopUm ? *outcome.stopUm : outcome.frontUm[last] + thicknessUm(last);
+        outcome.stopUm ? *outcome.stopUm : outcome.frontUm[last] + LayerThicknessUm(layers[last]);
     m.stopUm = outcome.stopUm;
     // An end of 30 µm and 300 steps give 0.1 µm. A step of 0 leaves out the inner samples.
     const double step = endUm > 0 ? endUm / std::max(1, steps) : 0;
@@ -194,15 +196,13 @@
         const calc::LayerResult& lr = outcome.layers[i];
         if (!lr.reached || lr.energyIn <= 0) break;
         const calc::Table& t = *layers[i].table;
-        const double rho = *t.density();
         const double front = outcome.frontUm[i];
-        const double back = front + thicknessUm(i);
+        const double back = front + LayerThicknessUm(layers[i]);
         m.layers.push_back({t.title(), front, back});
         // keV/µm for one MeV cm2/g, and g/cm2 for one µm, in this material.
-        const double perMass =
-            calc::FromMassStopping(1.0, calc::units::KeVPerMicrometre, rho, t.name()).value();
+        const double perMass = KeVPerMicrometreIn(t, 1.0);
         // 1 µm is 1e-4 cm, so at 2 g/cm3 it is 2e-4 g/cm2.
-        const double gPerUm = rho * 1e-4;
+        const double gPerUm = *t.density() * 1e-4;
         const double rangeIn = calc::RangeAt(t, lr.energyIn);
         const double minRange = t.MinRange();
         const auto sample = [&](double depth) {
